When a single window is recorded, the countdown and the recording border are placed from the window list loaded at the start of the preparation. If the user moves the window while the control bar is up or during the countdown, those marks appear where it used to be. They should go where the window is just before each is shown, and camera placement should use the newest list the window menu has loaded. Asking for the windows again before the start is fine. If that fails or the window is missing, use its last known position and record anyway. Display and area recordings stay unchanged.

The countdown and the border both get their windows from windowsToRecord. When the model has a selected window, that function returns the model's own copy of it, and otherwise it returns session.windows. Both are snapshots. The model's copy dates from the moment the window was chosen, and the session's list is the one gathered during the preparation. Neither is checked again before something is drawn around the window.

A good deal of time can pass between the snapshot and the drawing. The user may leave the control bar up for a while and drag the window aside to see something behind it. The flow runs beforeFirstFrame only once the recorder has opened, which on Wayland is after the desktop's share dialog has been answered. The countdown itself then takes a few more seconds before showRecordingFurniture asks for the border.

Part of the staleness is avoidable even without a new load. The window menu session reloads its groups when the menu is about to open, and its refresh callback hands the new windows to overlay->updateWindows and to nothing else. So the overlay learns the new positions while the session keeps the old list, and the session's list is what the camera placement and, when nothing is selected, the marks are given.

Take window 42, chosen with its left edge at x 100. The user drags it to x 1000 while the bar is up, confirms, and then drags it to x 1200 during the countdown. Today windowsToRecord returns the copy with x 100 both times, so the countdown is placed around x 100 and contentFrame is given that same copy for the border. The recorder follows window 42 itself, so the marks probably surround an empty part of the desktop while the real window is recorded elsewhere.

With the new behaviour the windows are loaded once before the countdown and once more before the border. The first load finds window 42 at x 1000 and the countdown goes there, and the second finds it at x 1200 and the border goes there. With the countdown switched off, beforeFirstFrame goes straight to showRecordingFurniture, so there is only one load, the one before the border.

I considered a single load at the top of beforeFirstFrame and decided against it. It would put the countdown right but leave the border a whole countdown behind, and the border is the mark that stays up for the length of the recording. Tracking the window continuously would be more exact still, but it would need a source of move events that the provider does not offer. Loading just before each mark uses what the provider already does and fixes the cases that matter most.

The loading step belongs on Session, because it updates session->windows and does not need the overlay or the model. I make it a static function, reloadWindows, that takes the shared pointer, so the pending callback keeps the session alive as the other steps do. It takes a continuation, and both the countdown and the border become continuations of it. The class interface stays as it is.

Only a real window needs this. For a display or an area, reloadWindows runs the continuation at once, so those recordings gain no extra wait and no extra request to the provider. The same holds for a window that the desktop's own picker chooses: its id is a reserved value that matches no real window, so looking for it in a list is pointless.

A failed load must not cost the user the recording. By this point the recorder is open, and the marks are only decoration around it. So an error leaves the known list in place and the continuation still runs. The same applies when the load succeeds but window 42 is missing, for instance because it has just been minimised: the new list is then dropped and the marks go where the window was last seen. If the window has really closed, that is for the recorder to report, not for the border.

windowsToRecord has to change as well, because a fresh session list is of no use while the model's copy wins. It now looks up the selected window's id in session.windows and returns that entry, falling back to the model's copy when the list has no such id. It still returns exactly one window when one is selected, so the marks cannot end up on another window of the same application. With nothing selected it returns the whole list, as it does now.

The refresh callback of the window menu now stores the list in the session before passing it to the overlay. It reaches the session through a weak pointer, in line with the other closures given to the menu session, so the menu does not keep a dropped session and its display captures alive. The camera placement then gets the list from the latest menu refresh. If the menu was never opened, it gets the list from the preparation, as today.

Each load is a new asynchronous gap, and a gap is a place where a cancel can arrive. Both continuations therefore compare m_session with their session before they touch the overlay, and answer with CaptureError::cancelled() if the session has been dropped. Without that check, a recording called off during the load would start a countdown or leave a border on the screen with nothing to remove it. The existing checks after the countdown and after withdrawMarks stay, since those waits can be interrupted too. I place the second load after withdrawMarks has answered, so that the countdown's marks leave the screen without waiting for it.

The cost is that the first frame of a window recording now waits for the provider. The provider promises to answer its candidates once, so done is still answered, and the wait should probably be short next to the countdown. A provider that answers synchronously makes the whole path synchronous again. The "Countdown shown" log line moves into the continuation, because asking isCountingDown any earlier would come before the countdown has been started.

A test should use a candidate source whose answer changes between calls and check that the countdown and the border each follow window 42 to its latest frame. Further cases should cover a second load that fails and one that lacks the window, both ending with the last known frame and a null error. Another should cancel while the source holds its answer and expect a cancelled error with no countdown and no border. An area recording should show that the source is not asked again after the preparation.

@@ -4,7 +4,8 @@
  * and asynchronous steps check that it is still the current one before going on. Its done callback
  * is answered once, with an error or with the target, the options and a closure. The caller runs
  * that closure later for the countdown and the border, so the session must stay in place after
- * done has been answered.
+ * done has been answered. A recorded window may have moved by then, so the windows are loaded again
+ * before the countdown and before the border.
  */
 #include "KivoVeskApp/Recording/VeskRecordingSessionStart.h"
 
@@ -41,6 +42,33 @@
     {
         if (auto pending = std::exchange(done, nullptr))
             pending(std::nullopt, error);
+    }
+
+    // The window with this id, or nullptr when the list does not hold it.
+    static const CapturableWindow* findWindow(const std::vector<CapturableWindow>& list, std::uint32_t id)
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [id](const CapturableWindow& w) { return w.id == id; });
+        return found == list.end() ? nullptr : &*found;
+    }
+
+    // Loads the windows again before marks are drawn around a recorded window, then runs `next`.
+    // For any other target `next` runs at once: displays and areas stay where they are, and a
+    // window the desktop's picker chooses is in no list. When the load fails or its list lacks the
+    // window, the known list stays, so the marks go where the window was last seen and the
+    // recording still goes ahead.
+    static void reloadWindows(const std::shared_ptr<Session>& session, const VeskRecordingWindowProvider& provider,
+        const RecordingTarget& target, std::function<void()> next)
+    {
+        if (target.kind != RecordingTarget::Kind::window || target.isDesktopPickedWindow())
+            return next();
+        provider.loadGroups([session, id = target.id, next = std::move(next)](auto groups, std::exception_ptr error) {
+            if (!error && groups) {
+                auto latest = VeskRecordingWindowProvider::windows(*groups);
+                if (findWindow(latest, id))
+                    session->windows = std::move(latest);
+            }
+            next();
+        });
     }
 };
 
@@ -188,7 +216,12 @@
     // pointer: an error or a choice arriving after the model has gone is ignored.
     m_windowMenu = std::make_shared<VeskRecordingWindowMenuSession>(
         session->groups, [provider](auto done) { provider.loadGroups(std::move(done)); },
-        [overlay](std::vector<CapturableWindow> windows) { overlay->updateWindows(std::move(windows)); },
+        [overlay, weakSession = std::weak_ptr<Session>(session)](std::vector<CapturableWindow> windows) {
+            // The session keeps the newer list too, for the camera's placement and the later marks.
+            if (auto held = weakSession.lock())
+                held->windows = windows;
+            overlay->updateWindows(std::move(windows));
+        },
         [weakModel](std::exception_ptr error) {
             auto held = weakModel.lock();
             if (!held)
@@ -300,7 +333,13 @@
 {
     // With three windows listed and one selected the result holds that one; with none selected it
     // holds all three.
-    return m_model->selectedWindow() ? std::vector<CapturableWindow> { *m_model->selectedWindow() } : session.windows;
+    const auto& selected = m_model->selectedWindow();
+    if (!selected)
+        return session.windows;
+    // The model keeps the window as it was when chosen. The session's list is loaded again later,
+    // so its entry has the current frame; the model's copy serves when the window is not listed.
+    const CapturableWindow* listed = Session::findWindow(session.windows, selected->id);
+    return std::vector<CapturableWindow> { listed ? *listed : *selected };
 }
 
 void VeskRecordingSessionStart::afterCamera(const std::shared_ptr<Session>& session)
@@ -343,20 +382,26 @@
         countedDown();
         return showRecordingFurniture(session, target, std::move(done));
     }
-    m_parts.overlay->countdown(target, session->displays, windowsToRecord(*session),
-        [this, session, target, done = std::move(done)](std::exception_ptr error) mutable {
-            // A countdown that ran to its end after the session was dropped is turned into a
-            // cancellation; an error of its own is passed on unchanged.
-            if (!error && m_session != session)
-                error = std::make_exception_ptr(CaptureError::cancelled());
-            if (error)
-                return done(error);
-            showRecordingFurniture(session, target, std::move(done));
-        },
-        std::move(countedDown));
-    // Asked after the call, so nothing is logged when no countdown is running by then.
-    if (m_parts.overlay->isCountingDown())
-        recordingAppLog().info("Countdown shown");
+    Session::reloadWindows(session, m_parts.provider, target,
+        [this, session, target, countedDown = std::move(countedDown), done = std::move(done)] {
+            // The recording may have been called off while the windows were loading.
+            if (m_session != session)
+                return done(std::make_exception_ptr(CaptureError::cancelled()));
+            m_parts.overlay->countdown(target, session->displays, windowsToRecord(*session),
+                [this, session, target, done](std::exception_ptr error) {
+                    // A countdown that ran to its end after the session was dropped is turned into
+                    // a cancellation; an error of its own is passed on unchanged.
+                    if (!error && m_session != session)
+                        error = std::make_exception_ptr(CaptureError::cancelled());
+                    if (error)
+                        return done(error);
+                    showRecordingFurniture(session, target, done);
+                },
+                countedDown);
+            // Asked after the call, so nothing is logged when no countdown is running by then.
+            if (m_parts.overlay->isCountingDown())
+                recordingAppLog().info("Countdown shown");
+        });
 }
 
 void VeskRecordingSessionStart::showRecordingFurniture(
@@ -367,12 +412,17 @@
     m_parts.overlay->withdrawMarks([this, session, target, done = std::move(done)](bool withdrawn) {
         if (!withdrawn || m_session != session)
             return done(std::make_exception_ptr(CaptureError::cancelled()));
-        // The border is optional: when no frame can be found for the target, the recording goes
-        // ahead without one. The final call tells the caller it may begin, so it comes after the
-        // border has been requested.
-        if (const auto frame = VeskRecordingOverlayLayout::contentFrame(target, session->displays, windowsToRecord(*session)))
-            m_parts.overlay->showBorder(VeskRecordingOverlay::BorderState::recording, *frame);
-        done(nullptr);
+        // Loaded here as well, since the window may have been moved during the countdown.
+        Session::reloadWindows(session, m_parts.provider, target, [this, session, target, done] {
+            if (m_session != session)
+                return done(std::make_exception_ptr(CaptureError::cancelled()));
+            // The border is optional: when no frame can be found for the target, the recording
+            // goes ahead without one. The final call tells the caller it may begin, so it comes
+            // after the border has been requested.
+            if (const auto frame = VeskRecordingOverlayLayout::contentFrame(target, session->displays, windowsToRecord(*session)))
+                m_parts.overlay->showBorder(VeskRecordingOverlay::BorderState::recording, *frame);
+            done(nullptr);
+        });
     });
 }
 
